When a user opens or downloads an animated picture, we decode just its first frame. Many animations open on a solid frame or fade in from one, so the user gets a black or white rectangle, and a search by it has nothing to match.

When an animation's opening frame is blank, reading it should give a frame from shortly afterwards that shows something. The search for that frame must stay bounded. Still pictures, animations whose first frame already shows something, and animations that stay blank throughout the part searched should give what they give now.

`readPicture` calls `reader.read(&image)` once, checks the size with `withinLargestSide`, and returns the image. For a still picture that is the whole job. For an animation, `QImageReader::read` delivers the first frame, and every later frame is ignored. Nothing in this path asks whether that first frame shows anything.

That matters because the decoded image is what the program works from. `ReadPictureFile` and `ReadPictureData` feed the query windows, the downloads and the command-line search. `ColorDescriptor.h` describes a picture by the brightness of its regions, so a solid frame gives the same brightness everywhere. Such a query cannot tell one film from another.

The reader can already go further. Calling `read` again on a `QImageReader` over an animated format gives the next frame, and it returns false when there is none. So the need can be met where the first frame is decoded, with the same reader. The two public functions keep their signatures, and no caller has to change.

I first need a definition of blank that agrees with the descriptor. The descriptor sums red, green and blue and ignores alpha, so I measure the same sum, which runs from 0 to 765. The spread of a frame is its brightest sum minus its darkest. A solid frame has a spread of 0. I allow up to 24, because lossy animated formats leave slight noise in an area that was drawn as one colour.

This measure has a side effect that I accept. A frame of pure red beside pure blue has a spread of 0, although a person sees two colours. The descriptor would find it just as flat, so moving past it serves the search. In the other direction, a black frame with a small white caption is not blank by this measure and is returned as it is today. I prefer that to guessing which details matter, because it leaves more of today's results alone.

The simplest rule after a blank opening would be to take the first frame that is not blank. It works for a hard cut but poorly for a fade-in, where that frame is still almost black. So I keep the frame with the widest spread seen so far, and stop as soon as one reaches 510, which is two thirds of the range. A dim scene that never reaches 510 still yields its clearest frame within the limit.

Take a 480 x 270 animation that fades in from black. Its first frame has sums of 0 everywhere, its second runs from 0 to 60, and its third from 0 to 540. The present code returns the black first frame. With the new rule the opening spread is 0, so the search starts. The second frame becomes the best candidate with 60, the third passes 510 and ends the search, and the third frame is returned.

At the boundary, an opening frame with sums from 12 to 36 has a spread of 24 and counts as blank. One with sums from 12 to 37 has a spread of 25 and is returned at once, as now. Candidates must also exceed 24 to replace the first frame. An animation whose searched frames all stay at or below 24 therefore returns its first frame and not an arbitrary near-copy of it.

The search needs a limit, because an animation may be long and its frames large. I use two. At most 60 further frames are read, which covers a few seconds at common frame rates. Those frames may also hold no more than 134217728 pixels together. A 480 x 270 frame has 129600 pixels, so the frame count is what limits it. At 4096 x 4096 the pixel limit allows 8 frames. At 16384 x 16384 a single frame already exceeds it, so the first frame is returned without looking ahead.

I avoid `imageCount` for the limit. Some format handlers have to scan the whole file to answer it, and others return 0 when they do not know. Letting `read` fail is enough to find the end. A damaged later frame ends the search in the same way, and the best frame so far is returned. It must not become an error, since the first frame decoded well and today's callers receive it. For that reason the look-ahead does not touch `errorMessage`.

Still formats should pay nothing for this. `supportsAnimation` is false for formats that cannot animate, and I test it before measuring any pixels. A still picture in a format that can animate gets measured, and if it is uniform, the next `read` probably fails straight away. Even if a handler delivered the same frame again, its spread would not exceed 24, so the first frame would still be returned and the limits would end the loop.

Measuring reuses `directlyReadable`, which returns the image itself for `Format_RGB32` and `Format_ARGB32` and converts anything else. A conversion can give a null image when memory runs out. I return no value in that case. For the first frame this means keeping it, and for a later one it means stopping with the best found. A null first image takes the same path, so the division by the frame's pixel count never sees zero. The row loop also stops once the spread reaches 510, since a larger value would not change any decision.

Each further frame is read into a fresh `QImage`, so a failed or partial read cannot disturb the frame that I am keeping. A frame whose size differs from the first also ends the search. The frames of an animation normally share one canvas, and this way the size check already made on the first frame holds for whatever is returned.

Tests should decode small animations from memory. One should open black and then cut to a contrasty frame, and expect the second. One should fade in, and expect the clear frame and not the first dim one. An animation with a contrasty first frame, one that is solid throughout, and a blank one that is cut off after its first frame should each give the first frame and no error. I also have to check how the upload service treats animated uploads, because a test there decodes the client's copy with `ReadPictureData`. If the service takes the first frame itself, the two sides would differ for a blank opening.

@@ -7,10 +7,24 @@
 #include <QImageReader>
 #include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace hm {
 namespace {
+
+// An animation often opens on a blank frame or fades in from one, which describes nothing.
+// Frames are judged by the spread of their brightness: the R + G + B of the brightest pixel
+// less that of the darkest, 0 to 765, summed as the descriptor sums it.
+
+// A frame of at most this spread is blank; the slack is for the noise of lossy compression.
+constexpr int kBlankSpread = 24;
+// A frame of at least this spread, two thirds of the range, is clear: no better one is sought.
+constexpr int kClearSpread = 510;
+// How far to look past a blank opening: a few seconds of frames, and fewer when they are large.
+constexpr int kMaximumFramesAhead = 60;
+constexpr qint64 kMaximumPixelsAhead = qint64(128) * 1024 * 1024;
 
 // The picture in a format whose pixels the plain descriptor code reads as they are.
 QImage directlyReadable(const QImage& image)
@@ -27,6 +41,26 @@
     view.height = readable.height();
     view.strideBytes = readable.bytesPerLine();
     return view;
+}
+
+// The spread of the picture's brightness; once it reaches kClearSpread the rest is not read.
+// Nothing when the pixels cannot be read.
+std::optional<int> brightnessSpread(const QImage& image)
+{
+    const QImage readable = directlyReadable(image);
+    if (readable.isNull())
+        return std::nullopt;
+    int darkest = 3 * 255;
+    int brightest = 0;
+    for (int y = 0; y < readable.height() && brightest - darkest < kClearSpread; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
+        for (int x = 0; x < readable.width(); ++x) {
+            const int brightness = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+            darkest = std::min(darkest, brightness);
+            brightest = std::max(brightest, brightness);
+        }
+    }
+    return brightest - darkest;
 }
 
 bool withinLargestSide(QSize size, QString* errorMessage)
@@ -40,6 +74,13 @@
             .arg(size.height())
             .arg(kMaximumPictureSide);
     return false;
+}
+
+// How many frames of this size, which is not empty, may be read past a blank opening.
+int framesToLookAhead(QSize size)
+{
+    const qint64 framePixels = qint64(size.width()) * size.height();
+    return static_cast<int>(std::min<qint64>(kMaximumFramesAhead, kMaximumPixelsAhead / framePixels));
 }
 
 // Qt's GIF reader reports the first frame's size but draws the frames on the file's logical
@@ -86,6 +127,36 @@
     return fits;
 }
 
+// The frame that stands for the picture whose first frame the reader has just read: the first
+// one, unless it is the blank opening of an animation. Then it is the first clear frame after
+// it, or the one of the widest spread when none within reach is clear. The end of the file or
+// damage further on is no error: the best frame so far is good.
+QImage pastBlankOpening(QImageReader& reader, const QImage& first)
+{
+    if (!reader.supportsAnimation())
+        return first;
+    const std::optional<int> opening = brightnessSpread(first);
+    if (!opening || *opening > kBlankSpread)
+        return first;
+
+    QImage best = first;
+    int widest = kBlankSpread;
+    const int framesAhead = framesToLookAhead(first.size());
+    for (int ahead = 0; ahead < framesAhead && widest < kClearSpread; ++ahead) {
+        QImage frame;
+        if (!reader.read(&frame) || frame.size() != first.size())
+            break;
+        const std::optional<int> spread = brightnessSpread(frame);
+        if (!spread)
+            break;
+        if (*spread > widest) {
+            widest = *spread;
+            best = frame;
+        }
+    }
+    return best;
+}
+
 QImage readPicture(QImageReader& reader, QString* errorMessage)
 {
     // 16384 x 16384 x 4 bytes, plus room for the reader's own conversion buffer.
@@ -105,14 +176,14 @@
                                                        "longer than the file.");
         return {};
     }
-    QImage image;
-    if (!reader.read(&image)) {
+    QImage first;
+    if (!reader.read(&first)) {
         *errorMessage = reader.errorString();
         return {};
     }
-    if (!withinLargestSide(image.size(), errorMessage))
-        return {};
-    return image;
+    if (!withinLargestSide(first.size(), errorMessage))
+        return {};
+    return pastBlankOpening(reader, first);
 }
 
 } // namespace
